The older picker reads NEWSGRPS.TXT correctly only when it is a plain list with spaces after the names. If a tab follows the name, part of the description ends up in it. A saved LIST reply offers its opening "215" line and its closing "." as groups. A byte order mark sticks to the first name, and a UTF-16 file gives unusable names. Such entries can be added to the favourites, where they match no real group.

Please make the picker list just the group names from these files, including several saved replies in one file. UTF-16 needs to be recognised only when the byte order mark is present. Plain lists must load as before.

The picker's load reads the whole file, splits it at '\n' and passes each line to nameOfLine. That function trims the line and cuts it at the first ' '. Whatever comes back non-empty goes into m_names. This suits a line such as " alt.test 123 y\r", which is the example its comment gives, but it assumes that a space ends the name, that each non-blank line names a group, and that the bytes are plain single-byte text or UTF-8 without a mark.

The first assumption fails for lists with descriptions, where a tab commonly separates the name from the text. For "alt.test\tFor testing\r" the trimmed line has its first space after "For", so the name becomes "alt.test\tFor". If the description is a single word, there is no space at all and the whole line becomes the name. The header promises names "up to the first blank", and a tab is a blank, so ending the name at a space or a tab brings the code closer to what it already claims.

The second assumption fails for a saved LIST reply. The server sends a status line with code 215 before the list and a line with a single "." after it. Take a file with the lines "215 list follows", "alt.a 20 1 y", "alt.b 5 1 y" and ".". Today m_names holds four entries: "215", "alt.a", "alt.b" and ".". With the change it holds "alt.a" and "alt.b".

The third assumption fails for some files saved by a text editor. A UTF-8 byte order mark is three bytes that trimmed() does not remove, so the first name becomes "\xEF\xBB\xBF" followed by "alt.a". In UTF-16 each ASCII letter is accompanied by a zero byte, so every name is full of NUL bytes and the first one also carries the mark.

These are more than display faults. addSelections asks favourites.findRow for the name and appends a row when there is no match. A name with a stray mark or a tab does not equal the clean name, so a group that is already a favourite gets a second, broken row. That row is then saved with the rest, and a scan would probably ask the server for a group that does not exist.

I want the repair in the reading step and not in addSelections. The picker shows names(), and the selected indices refer to that list, so a false entry has to be absent before anyone sees it. Filtering later would leave "215" and "." on offer and merely ignore the click. Once load delivers clean names, the second nameOfLine call in addSelections has no purpose: a name that has been cut and trimmed comes back unchanged. I use m_names[i] directly there, so the rule for where a name ends is applied in one place.

The encoding has to be settled before the split, because '\n' is two bytes in UTF-16 and splitting the raw bytes would shift the following line by one byte. I therefore convert the whole content first. A UTF-8 mark is cut off, a UTF-16 mark selects the byte order for QStringDecoder and the result is turned into UTF-8, and content without a mark is returned as it is. I cut the mark off myself before decoding, so the result does not depend on how the decoder treats it. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a list that loads properly today.

The status line needs some care, because "215" as a first word is not impossible further down in a list. I treat it as a status line only where a reply can start, which is at the first non-blank line or directly after a "." line, with blank lines ignored. On any other line "215" stays a name. The cost is that a hand-typed list whose very first entry is a group called "215" loses that entry, and I accept this because such a name is very unlikely.

The "." needs no such condition, since a single dot cannot be a group name. It is skipped wherever it appears, which also covers a list from which somebody has removed the status line but not the end. I skip it and keep reading, where I could also have stopped there. With skipping, two replies saved one after the other both contribute their names, and names added by hand below a reply are kept.

Plain lists keep their results. A blank line still gives an empty name and is dropped, the last line still counts without a line end, and the order of names stays the line order. I also keep the trimming of the cut part, so odd whitespace directly before the space is still removed. Names that occur twice are still listed twice, because addSelections already checks findRow before each append and the indices should keep following the file.

On the build side, the new code needs the QStringDecoder header, and I include <algorithm> for std::find_if, which also covers the std::sort in addSelections. The signatures stay as they are, so the existing calls such as picker.addSelections(w.favs, {2, 0}) are unaffected. The comment at the top should say which files are accepted, and the comment claiming that every line counts has to go, because it would no longer be true.

A test should write the file in each form and compare names() with the expected list: a tab-separated line, the four-line reply above, two replies in a row, a "215" in the middle of a list, a UTF-8 mark, and UTF-16 in both byte orders. One more case should load a marked file while "alt.a" is already a favourite, select the first entry and check that no second row appears. A plain list with "\r" line ends and no final line end belongs there too, to pin what must not change.

@@ -1,8 +1,10 @@
 /*
  * Backs the add-a-newsgroup window in two ways: a typed name goes straight to the favourites, and
  * the older picker offers a list of names read from NEWSGRPS.TXT, which can be searched and added
- * from. Each way of adding saves the favourites once, after all its rows are in. The picker's load
- * must run before searchNext or addSelections, because both index into the names it read.
+ * from. That file is a hand-typed list or a news server's saved LIST reply, in UTF-8 or, with a byte
+ * order mark, in UTF-16. Each way of adding saves the favourites once, after all its rows are in.
+ * The picker's load must run before searchNext or addSelections, because both index into the names
+ * it read.
  */
 #include "groups/add_group.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -19,13 +24,55 @@
 
 const QString kPickerFile = QStringLiteral("NEWSGRPS.TXT");
 
-// A group name is the first word of a line: " alt.test 123 y\r" is trimmed of its spaces and "\r",
-// and the text before the first space gives "alt.test". A blank line gives an empty name.
+// First words of the two lines around the groups of a LIST reply: the status line and the end.
+const char kListStatus[] = "215";
+const char kListEnd[] = ".";
+
+// The file's content as UTF-8. A byte order mark is not part of the first name, and a UTF-16 one also
+// tells the byte order. Content without a mark comes back as it is.
+QByteArray utf8Text(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.sliced(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(raw).sliced(2));
+    return text.toUtf8();
+}
+
+// A group name is the first word of a line, ended by a space or a tab: " alt.test 123 y\r" and
+// "alt.test\tFor testing\r" both give "alt.test". A blank line gives an empty name.
 QByteArray nameOfLine(QByteArrayView line)
 {
     const QByteArrayView whole = line.trimmed();
-    const qsizetype blank = whole.indexOf(' ');
-    return (blank < 0 ? whole : whole.first(blank)).trimmed().toByteArray();
+    const auto end = std::find_if(whole.begin(), whole.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; });
+    return whole.first(end - whole.begin()).trimmed().toByteArray();
+}
+
+// The group names of a list in line order, the last line too even without a line end. The lines
+// around a LIST reply name no group and are left out. "215" is a status line only where a reply can
+// start, at the top or after the end of another reply; anywhere else it is a name.
+QList<QByteArray> namesInList(const QByteArray &text)
+{
+    QList<QByteArray> names;
+    bool replyCanStart = true;
+    for (const QByteArray &line : text.split('\n')) {
+        QByteArray name = nameOfLine(line);
+        if (name.isEmpty())
+            continue;
+        if (name == kListEnd) {
+            replyCanStart = true;
+            continue;
+        }
+        const bool statusLine = replyCanStart && name == kListStatus;
+        replyCanStart = false;
+        if (!statusLine)
+            names.append(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -71,13 +118,8 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Every line counts, the last one too even without a line end.
-    const QByteArray text = file.readAll();
-    for (const QByteArray &line : text.split('\n')) {
-        QByteArray name = nameOfLine(line);
-        if (!name.isEmpty())
-            m_names.append(std::move(name));
-    }
+    // Converted before it is split into lines: a line end is two bytes long in UTF-16.
+    m_names = namesInList(utf8Text(file.readAll()));
 }
 
 int NewsgroupsPicker::searchNext(int current, const QString &text) const
@@ -101,7 +143,8 @@
     for (int i : order) {
         if (i < 0 || i >= m_names.size())
             continue;
-        const QByteArray name = nameOfLine(m_names[i]);
+        // load has already cut the entry down to the bare name.
+        const QByteArray &name = m_names[i];
         if (favourites.findRow(name) >= 0)
             continue;
         FavouriteRow row;
